In the booklet viewer, the code that works out which way a scroll goes is repeated. The choice between MovUp and MovDown is written out separately wherever an arrow is needed, sometimes in reverse. scrollByKey handles its six keys in three pairs, each with its own test for the direction and its own way of repeating a step. A slip in one of these places would show the wrong arrow or move the pages the wrong way. Please state each of these choices once. The keys, arrows, return values and page positions must behave exactly as they do today.

The booklet has one scrolling primitive, step(bool up), which moves the pages once or reports that it is at the stop. The code around it keeps translating between that bool and something else. connectArrows picks the arrow with up ? ui_.MovUp : ui_.MovDown, and step picks it again with the same expression. At its end, step also picks the opposite arrow with the branches swapped, and Timer1Timer does the same by writing scrollUp_ ? ui_.MovDown : ui_.MovUp. These four ternaries express one fact, and two of them are the mirror image of the other two.

scrollByKey repeats itself in another way. Its switch has three pairs of keys, and each pair recovers the direction by comparing key with the member of the pair that goes up. The amount is then expressed in three forms: a single call, a for loop over StepsPerPage, and a while loop that runs until step returns false. What differs between the keys is only a direction and a maximum number of steps, so this is really a small table written as control flow.

For the arrows, I want a pair named from the point of view of the scroll: own is the arrow of that direction, and other is the opposite one. step hides own at the stop and shows other after a move, which matches how its rule reads. Timer1Timer needs only other, and connectArrows needs only own. The mirrored ternaries then disappear from the callers, and a single function decides which box is which.

The natural home for that function would be a private member, but that means changing the class declaration for something that only this source file needs. A file-local helper is enough. The struct that holds the controls is private to the class, so a free function cannot name its type. A small function template can still deduce the type from ui_, and that is why arrowsOf is a template. The alternative is to pass MovUp and MovDown as two arguments at each call, but they have the same type and could be swapped unnoticed, which is the kind of slip I want to rule out.

For the keys, I use a constexpr array of rows holding the key, the direction and the maximum number of steps. Up and Down take 1 step, PageUp and PageDown take StepsPerPage, and Home and End take the largest int, named ToTheStop. One loop then serves all six keys: it calls step until the limit is reached or step returns false. I considered keeping the switch and only setting two variables in it, but the direction would still be a comparison against three keys, apart from the amounts.

The one difference in execution is with PageUp and PageDown. Today their loop ignores the result of step and always makes StepsPerPage calls, while the new loop ends at the first false. This is safe because a call at the stop only hides the arrow of that direction and returns false without moving anything. A second such call would find the same positions and hide an arrow that is already hidden, so leaving those calls out changes neither the pages nor the arrows.

Take a single page 800 pixels high, a ViewportHeight of 393, a ScrollStep of 20 and a StepsPerPage of 19. The stop towards the end is reached once the page's top is at or below -407. With the top at -300, PageDown today makes 19 calls: six of them move the page to -420, and the other 13 move nothing. With the new loop, six calls move the page to the same -420, the seventh returns false, and the loop ends. MovDown is hidden and MovUp is shown in both cases, and the function returns true.

Home with the top at 0 is the other case worth checking. Today the while loop calls step once, gets false and returns true. The new loop also makes one call, finds the stop and returns true. That result matters, because the typing code passes a key on to its own handling when scrollByKey returns false. A scrolling key must therefore count as handled even when nothing moves, so the return stays inside the matching row and does not depend on step. A key without a row, such as a letter, still gets false, and so does any key while sectionShown() is false, since that check still comes first.

ToTheStop is formally a limit rather than an endless loop, but this has no practical effect. Each successful step brings the pages nearer the stop, so step returns false long before the counter gets anywhere near the largest int. The constant needs the limits header, which is the only new include.

Tests should pin down each of the six keys from a middle position, with the resulting top of the page and the visibility of both arrows. PageDown within a page of the end and Home at the start should also return true and leave the pages at the stop. For the timer, holding each arrow in turn should show the opposite arrow after the first move and hide the held one at its stop.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QWheelEvent>
+#include <limits>
 
 namespace tt::forms {
 
@@ -25,6 +26,33 @@
 // edge stays in view.
 constexpr int StepsPerPage = assets::bookform::ViewportHeight.value / ScrollStep.value;
 constexpr const char* Crlf = "\r\n";
+
+// The keys that scroll: the way each one goes and the most steps it takes.
+struct ScrollKey {
+    int key;
+    bool up;
+    int steps;
+};
+constexpr int ToTheStop = std::numeric_limits<int>::max();
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, true, 1},
+    {Qt::Key_Down, false, 1},
+    {Qt::Key_PageUp, true, StepsPerPage},
+    {Qt::Key_PageDown, false, StepsPerPage},
+    {Qt::Key_Home, true, ToTheStop},
+    {Qt::Key_End, false, ToTheStop},
+};
+
+// The two arrows as a scroll of one way sees them.
+struct Arrows {
+    PictureBox* own;   // hides at the stop of that way
+    PictureBox* other; // shows after a move that way
+};
+
+// A template, as the viewer's Ui is private to it.
+template <class Ui> Arrows arrowsOf(const Ui& ui, bool up) {
+    return up ? Arrows{ui.MovUp, ui.MovDown} : Arrows{ui.MovDown, ui.MovUp};
+}
 
 // The sections between the first and the keyboard show one page each, in
 // page box 0.
@@ -75,7 +103,7 @@
 
 void BookletViewer::connectArrows() {
     for (const bool up : {true, false}) {
-        PictureBox* arrow = up ? ui_.MovUp : ui_.MovDown;
+        PictureBox* arrow = arrowsOf(ui_, up).own;
         connect(arrow, &PictureBox::mouseDown, this, [this, up] {
             scrollUp_ = up;
             ticked_ = false;
@@ -119,25 +147,15 @@
 bool BookletViewer::scrollByKey(int key) {
     if (!sectionShown())
         return false;
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        step(key == Qt::Key_Up);
-        return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        for (int i = 0; i < StepsPerPage; ++i)
-            step(key == Qt::Key_PageUp);
-        return true;
-    case Qt::Key_Home:
-    case Qt::Key_End:
+    for (const ScrollKey& scroll : ScrollKeys) {
+        if (scroll.key != key)
+            continue;
         // Each step comes nearer the stop, where step() ends the loop.
-        while (step(key == Qt::Key_Home)) {
+        for (int i = 0; i < scroll.steps && step(scroll.up); ++i) {
         }
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool BookletViewer::sectionShown() const {
@@ -236,7 +254,7 @@
     if (ticking_.held())
         return;
     ticked_ = true;
-    const PictureBox* other = scrollUp_ ? ui_.MovDown : ui_.MovUp;
+    const PictureBox* other = arrowsOf(ui_, scrollUp_).other;
     const bool otherShown = !other->isHidden();
     if (step(scrollUp_) && otherShown) {
         const platform::ReentryGuard::Scope ticking(ticking_);
@@ -251,17 +269,17 @@
 bool BookletViewer::step(bool up) {
     if (pageCount_ < 1)
         return false;
-    PictureBox* arrow = up ? ui_.MovUp : ui_.MovDown;
+    const Arrows arrows = arrowsOf(ui_, up);
     const PictureBox* last = page(pageCount_ - 1);
     const bool atStop =
         up ? platform::Top(page(0)) >= Pixels{0}
            : platform::Top(last) <= -(platform::Height(last) - assets::bookform::ViewportHeight);
     if (atStop) {
-        arrow->hide();
+        arrows.own->hide();
         return false;
     }
     scrollPages(up ? ScrollStep : -ScrollStep);
-    (up ? ui_.MovDown : ui_.MovUp)->show();
+    arrows.other->show();
     return true;
 }
 
